The file list handed to the Steam downloader is checked only as text. If someone changes an expression and updates the expected text to match, nothing notices that the download now takes more or fewer files than intended. What the list selects is explained only in a comment. The tests should also state, for sample depot paths of the shared files, EMBERIS and SYLVANE, whether the list selects them, including near misses such as subfolders, wrong extensions and longer names. They should also make plain that the count of bytes present includes files the list does not select.

The test fileListSelectsTheCatalogue compares DownloadFiles::fileList() with a literal. That catches every accidental change to the text, but it says nothing about what the text means. The claim that EMBERIS is taken at any depth, while SYLVANE gives only MIX and INI files lying directly in four folders, stands in a comment above the test, and no assertion backs it.

The weakness shows when somebody changes an expression on purpose. The text test fails, they copy the new text into the expected literal, and the test passes again. If they replace [^/]+ with .+ in the SYLVANE line, the download starts to take files from subfolders of CD1, yet the updated text test is satisfied. A reviewer has to evaluate the expression by eye to see the difference.

I therefore want the list applied to sample paths, with the answer written beside each path. The list consists of "regex:" lines, and the constructs in them, namely anchors, groups with alternatives, escaped dots and a negated class, are all ordinary ECMAScript syntax. std::regex can evaluate them without another dependency. A small helper, selects, reads the list line by line, strips the prefix and reports whether any expression finds the path. A line without the prefix is reported as a failure, because skipping it silently would make the answers below it misleading.

The helper uses std::regex_search and not std::regex_match. With regex_match, a lost ^ or $ would go unnoticed, since the whole path would have to match anyway. With a search, only the expression's own anchors tie it to the full path, so Data/MUSIC.MEG.bak and Game/Data/MUSIC.MEG are refused only as long as both anchors are there. How the downloader itself applies an expression still has to be checked in its documentation, but a search is the stricter assumption for the list, so it is the safer one to test with.

Two paths show the effect. For Data/KORRATHDATA/SYLVANE/CD1/A.MIX, the SYLVANE expression finds CD1, then A for [^/]+, then .MIX at the end, so selects returns true. For Data/KORRATHDATA/SYLVANE/CD1/sub/A.MIX, [^/]+ would have to cover sub/A, which it cannot because of the slash, so the result is false. Today neither answer is asserted anywhere in the text test; it only confirms that the characters of the expression are the expected ones. If [^/]+ became .+, the second path would turn true and the new test would fail, even with the literal updated.

The near misses each aim at one part of an expression. MEGAFILESXXML fails only because the dot is escaped, and .MIX inside CD1 fails because [^/]+ needs at least one character before the extension. EMBERIS2 shows that the folder name must be complete, and the bare EMBERIS/ path shows that something must follow the slash. All four SYLVANE folders have a path that is selected, so dropping one from the alternatives shows up, and CD2 stands for a folder that is not among them.

I leave letter case out on purpose. std::regex distinguishes case by default, but whether the downloader does so is a property of that program and not of this list. An assertion that a lower-case name is refused would pass here and could still say something false about the real download, so the sample paths keep the letter case of the list.

The helper also clarifies the bytes test. That test puts A.MEG, deep/er/B.MIX and .hidden below Data and expects 317 bytes, but it does not say that none of these files would be asked for. Checking them with selects makes it explicit that bytes counts what is present without regard to the selection. Someone who later narrows the count to selected files then learns from the test that this is a change of behaviour. The three size expectations there keep their values.

The exact text comparison stays, because it pins the complete list, including line order and the trailing newline, which sample paths cannot do. The two tests complement each other: one says what is sent, the other says what it means. The explanation of [^/]+ moves to the new test, where it is actually checked, and the opening comment of the file mentions the sample paths. The new headers are regex and sstream, both from the standard library, and nothing in the program itself has to change.

@@ -2,9 +2,13 @@
  * Pins down what a Steam download is asked for and the disk space it needs: the file list text,
  * the bytes already present, the room check and the downloader's argument list. The expected texts
  * are written out in full, so any change to the selection, the messages or the argument order
- * shows up here.
+ * shows up here. The file list is also applied to sample depot paths, so that a change to an
+ * expression shows which files the download gains or loses.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "core/steam/DownloadFiles.h"
@@ -12,8 +16,7 @@
 namespace korv {
 namespace {
 
-// EMBERIS is taken at any depth, but SYLVANE only gives MIX and INI files lying directly in four
-// named folders, because [^/]+ cannot cross a slash.
+// The exact text handed to the downloader; fileListAppliedToDepotPaths checks what it selects.
 TEST(DownloadFiles, fileListSelectsTheCatalogue)
 {
     EXPECT_EQ(DownloadFiles::fileList(),
@@ -24,6 +27,56 @@
               "regex:^Data/KORRATHDATA/SYLVANE/(CD1|RIVENHOLD|DUSKWARD|COMMUNITY)/[^/]+\\.(MIX|INI)$\n");
 }
 
+// Whether a line of the file list selects the depot path. The expressions are searched for, not
+// matched whole, so that a lost ^ or $ shows up.
+bool selects(const std::string& path)
+{
+    const std::string prefix = "regex:";
+    std::istringstream lines(DownloadFiles::fileList());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix))
+            ADD_FAILURE() << "not an expression: " << line;
+        else if (std::regex_search(path, std::regex(line.substr(prefix.size()))))
+            return true;
+    }
+    return false;
+}
+
+struct SelectionCase {
+    std::string path;
+    bool selected;
+};
+
+TEST(DownloadFiles, fileListAppliedToDepotPaths)
+{
+    for (const SelectionCase& c : std::vector<SelectionCase>{
+             // Shared files: directly in Data and under their complete names.
+             {"Data/MEGAFILES.XML", true},
+             {"Data/SFX2D_EN-US.MEG", true},
+             {"Data/SFX2D_DE-DE.MEG", false},
+             {"Data/MEGAFILESXXML", false},
+             {"Data/MUSIC.MEG.bak", false},
+             {"Data/sub/MUSIC.MEG", false},
+             {"Game/Data/MUSIC.MEG", false},
+             // EMBERIS: any file at any depth.
+             {"Data/KORRATHDATA/EMBERIS/A.MIX", true},
+             {"Data/KORRATHDATA/EMBERIS/deep/er/A.TXT", true},
+             {"Data/KORRATHDATA/EMBERIS/", false},
+             {"Data/KORRATHDATA/EMBERIS2/A.MIX", false},
+             // SYLVANE: MIX and INI files directly in four folders, as [^/]+ cannot cross a slash.
+             {"Data/KORRATHDATA/SYLVANE/CD1/A.MIX", true},
+             {"Data/KORRATHDATA/SYLVANE/RIVENHOLD/A.INI", true},
+             {"Data/KORRATHDATA/SYLVANE/DUSKWARD/A.MIX", true},
+             {"Data/KORRATHDATA/SYLVANE/COMMUNITY/A.INI", true},
+             {"Data/KORRATHDATA/SYLVANE/A.MIX", false},
+             {"Data/KORRATHDATA/SYLVANE/CD2/A.MIX", false},
+             {"Data/KORRATHDATA/SYLVANE/CD1/sub/A.MIX", false},
+             {"Data/KORRATHDATA/SYLVANE/CD1/A.TXT", false},
+             {"Data/KORRATHDATA/SYLVANE/CD1/.MIX", false},
+         })
+        EXPECT_EQ(selects(c.path), c.selected) << c.path;
+}
+
 TEST(DownloadFiles, bytesAddsUpEveryFileBelow)
 {
     test::TempDir root;
@@ -31,6 +84,9 @@
     test::writeFile(root / "Data/deep/er/B.MIX", std::string(300, 'b'));
     test::writeFile(root / "Data/.hidden", std::string(7, 'c'));
     std::filesystem::create_directories(root / "Data/empty");
+    // The file list selects none of the three, yet all are counted: bytes ignores the selection.
+    for (const char* path : {"Data/A.MEG", "Data/deep/er/B.MIX", "Data/.hidden"})
+        EXPECT_FALSE(selects(path)) << path;
     // 10 + 300 + 7 bytes: nested and hidden files count, and the empty folder adds nothing.
     EXPECT_EQ(DownloadFiles::bytes(root / "Data"), 317);
     EXPECT_EQ(DownloadFiles::bytes(root / "none"), 0);
